Keys have one tree level per 64-bit word, so a Pauli string on a very high qubit makes a very deep path, and the sequence tree does not handle such paths safely everywhere. If memory runs out while an insertion is creating nodes, the tree keeps a broken link that a later lookup, copy or print dereferences. Releasing nodes allocates memory itself, and printing recurses once per word. A failed insertion should leave the stored sequences and the tree's links as they were, releasing nodes should need no memory, and printing should not deepen the call stack. Results, printed text and order must stay the same.

The trie spends one level on each 64-bit word, and KeyType puts qubit p into word p / 32. A string that touches qubit 32,000,000 therefore has 1,000,001 words and needs as many nodes below the root. The comment above the copy constructor already says that long keys must not deepen the call stack, but it says this only of copying and destroying. Three other weaknesses show up with the same long keys, and I want to treat them together.

The first weakness is in the insertion loops of insertSequence and insert_without_data. Both write `auto& child = node->m_children[seq[depth]]` and only then call make_unique. The subscript creates the map entry with a null unique_ptr, and if make_unique throws std::bad_alloc, that null entry stays in the tree. The lookups take `it->second.get()` without a null test, as the comment in take_children itself points out, so the next walk over that entry dereferences a null pointer.

A small example shows it. Suppose the tree holds {5, 7}, and insert is called with {5, 9, 11} while the allocation of the node for 9 fails. The node of 5 now has an entry 9 whose link is null. A later find on {5, 9} follows 5, finds the entry 9, sets node to null, leaves the loop and reads `node->m_has_data` through the null pointer. The correct answer is simply false, because {5, 9} was never stored.

One cheap repair would be to create the child first and emplace it afterwards, one level at a time. That removes the null entry, but a failure halfway down a long key still leaves a chain of unmarked nodes, and nodes are not freed until the tree is assigned to or destroyed. For a key of a million words, that is a lot of memory to strand at the very moment when memory is short. A null test in every lookup is worse still, since it would accept the broken state instead of preventing it.

I prefer to build the missing part of the path away from the tree and attach it in a single step. extend_path first follows the links that exist, then creates the end node, wraps it in parents from the last word upwards, and finally emplaces the finished branch under the first missing word. If any allocation throws before that, the branch is still owned by a local unique_ptr and is released during unwinding. The last emplace inserts a single element, and unordered_map guarantees that such an insertion has no effect if it throws for lack of memory.

With the same example, follow_path stops at the node of 5 with depth equal to 1. The node for 11 is created first, a parent receives it under 11, and that parent goes into the node of 5 under 9. If one of these allocations fails, the node of 5 still has only the entry 7, so find on {5, 9} stops at depth 1, which is less than 2, and returns false. If they all succeed, the resulting path is the same as today's.

The mark and the value are set only after extend_path returns, and so is m_pending_data. A failed insert_without_data therefore leaves the previous pending slot in place and marks nothing. This matters for the Pauli operator code, which calls find_or_insert_without_data and then set_data: a key must not count as present when its node could not be created.

This guarantee depends on the destructor. The abandoned branch is released while std::bad_alloc is propagating, and the present destructor pushes children onto a std::vector, which allocates. A destructor is noexcept by default, so if that push_back throws, the program ends in std::terminate. A clean rollback that needs heap memory is not reliable exactly when it is needed, so the release has to work without allocating.

The links of the nodes being destroyed offer enough room for that. When release_subtree moves down from a node to its first child, the link that owned the child is free, so it can own the node's parent instead. When a node has no children left, it is freed, the walk returns to the parent, takes the grandparent back out of the first link and erases that entry. The map does not change between going down and coming back, so `begin()` names the same entry both times, and erasing allocates nothing. Each node is visited a bounded number of times per link, so the work stays linear.

Each node is freed only once its map is empty, so its own destructor has nothing to loop over and the call stack stays shallow. The null links that exist during this walk sit only in nodes that are already being destroyed. The outer destructor passes each child's ownership to release_subtree and lets the map of null links go afterwards. The chain of waiting ancestors is still a work list, only one stored in the nodes, so the description of destruction as non-recursive remains true.

The third weakness is printTree, which calls itself for every child and so uses one stack frame per word. I replace the recursion with a vector of iterator pairs, one pair for each node on the current path. A node is printed before its children and the children follow in map order, as today, so the output is unchanged. For a tree with only {1, 2, 3}, the present code makes four nested calls, while the new loop holds up to four iterator pairs on the heap and prints `seq(key):1,2,3` in the same way.

The path argument needs care, because a caller may pass a prefix of its own. A word is removed from path only when the frame of a child is finished, and the frame of the start node returns without touching path, so the caller gets the vector back as it was. The depth parameter has only been passed along to the recursive call. I leave it in the signature for compatibility but unnamed, so that it does not cause an unused-parameter warning.

Once insertion follows existing links before it creates anything, it shares that step with findSequence, find_or_insert_without_data and delete_without_free_node, which each spell out the same loop. I let all of them use follow_path, which advances depth and leaves the caller to compare it with `seq.size()`. A miss stays a miss: findSequence returns false without changing m_result, deletion returns silently, and find_or_insert_without_data continues from the node that was reached. An empty sequence still ends on the start node, because the loop body does not run.

Tests should pin down the failure cases as well as the ordinary ones. A test can replace the global operator new so that the n-th allocation fails, try {5, 9, 11} on a tree with {5, 7} for each n, and check that {5, 7} is still found, that {5, 9} and {5, 9, 11} are not, and that copying and printing work. A second test can destroy a branching tree while every allocation fails. A third can insert a key of about a million words, print it with the standard output captured, and compare the text with sequenceToString. The existing checks for lookup, deletion and set_data should pass as they are.

@@ -13,7 +13,10 @@
 // leaves m_pending_data pointing at its value, which set_data() fills in before another such
 // insertion moves the pointer. A lookup that hits leaves its value in m_result. Deletion only
 // clears the mark, so nodes keep their addresses until the tree is assigned to or destroyed.
-// Copying and destroying nodes use a work list, so long keys do not deepen the call stack.
+// An insertion builds the missing nodes apart from the tree and links them in one last step, so
+// running out of memory leaves the tree as it was and no link in it is ever null.
+// Copying, printing and destroying nodes use a work list, so long keys do not deepen the call
+// stack. The list of the destruction lives in the links of the dying nodes and needs no memory.
 SequenceTreeNode::SequenceTreeNode(const SequenceTreeNode& other)
     : m_data(other.m_data), m_has_data(other.m_has_data) {
     std::vector<std::pair<const SequenceTreeNode*, SequenceTreeNode*>> pending{{&other, this}};
@@ -35,25 +38,39 @@
 
 namespace {
 
-// Moves the children of a node onto the work list, leaving empty links.
-void take_children(SequenceTreeNode& node, std::vector<std::unique_ptr<SequenceTreeNode>>& list) {
+// Frees a node and everything below it without recursion and without allocating, since it also
+// runs while an insertion that ran out of memory is being undone.
+void release_subtree(std::unique_ptr<SequenceTreeNode> node) {
+    // The ancestors still to be freed form a chain: parent owns the nearest one, and the first
+    // link of each ancestor owns the next one up.
+    std::unique_ptr<SequenceTreeNode> parent;
+    while (node) {
+        if (!node->m_children.empty()) {
+            // Down: the link that owned the child takes over the way back.
+            auto& link = node->m_children.begin()->second;
+            std::unique_ptr<SequenceTreeNode> child = std::move(link);
+            link = std::move(parent);
+            parent = std::move(node);
+            node = std::move(child);
+            continue;
+        }
+        // Up: the assignment frees the childless node, whose destructor stays shallow.
+        node = std::move(parent);
+        if (node) {
+            // The map has not changed since the way down, so its first link is the one used then.
+            const auto used = node->m_children.begin();
+            parent = std::move(used->second);
+            node->m_children.erase(used);
+        }
+    }
+}
+
+}  // namespace
+
+SequenceTreeNode::~SequenceTreeNode() {
     // The keys stay behind with null links, a state fit only for a node about to be destroyed: the
     // lookups follow links without a null test.
-    for (auto& child : node.m_children)
-        if (child.second) list.push_back(std::move(child.second));
-}
-
-}  // namespace
-
-SequenceTreeNode::~SequenceTreeNode() {
-    std::vector<std::unique_ptr<SequenceTreeNode>> pending;
-    take_children(*this, pending);
-    while (!pending.empty()) {
-        std::unique_ptr<SequenceTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        take_children(*node, pending);
-        // node goes here holding only empty links, so its destructor stays shallow.
-    }
+    for (auto& child : m_children) release_subtree(std::move(child.second));
 }
 
 SequenceTreeNode& SequenceTreeNode::operator=(const SequenceTreeNode& other) {
@@ -85,6 +102,43 @@
     return *this;
 }
 
+namespace {
+
+// Follows the words of seq from node, which stands for the first depth words, as far as links
+// exist. Returns the last node reached and advances depth to match; the whole path exists only if
+// depth is no longer below seq.size().
+SequenceTreeNode* follow_path(SequenceTreeNode* node, const std::vector<uint64_t>& seq,
+                              std::size_t& depth) {
+    for (; depth < seq.size(); ++depth) {
+        const auto it = node->m_children.find(seq[depth]);
+        if (it == node->m_children.end()) break;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Returns the end node of seq and creates the part of the path that is absent. If an allocation
+// throws, the tree below node is unchanged.
+SequenceTreeNode* extend_path(SequenceTreeNode* node, const std::vector<uint64_t>& seq,
+                              std::size_t depth) {
+    node = follow_path(node, seq, depth);
+    if (depth >= seq.size()) return node;
+    // The branch grows from the end node upwards. With {5, 7} stored, {5, 9, 11} makes the node
+    // for 11, then the node for 9 above it.
+    auto branch = std::make_unique<SequenceTreeNode>();
+    SequenceTreeNode* const end = branch.get();
+    for (std::size_t i = seq.size() - 1; i > depth; --i) {
+        auto parent = std::make_unique<SequenceTreeNode>();
+        parent->m_children.emplace(seq[i], std::move(branch));
+        branch = std::move(parent);
+    }
+    // The only step that touches the tree; a failed emplace leaves the map as it was.
+    node->m_children.emplace(seq[depth], std::move(branch));
+    return end;
+}
+
+}  // namespace
+
 // Overwrites the value if the sequence is already stored. An empty sequence puts it on the root
 // itself.
 void SequenceTree::insert(const std::vector<uint64_t>& seq, uint64_t value) {
@@ -93,35 +147,25 @@
 
 void SequenceTree::insertSequence(SequenceTreeNode* node, const std::vector<uint64_t>& seq,
                                   std::size_t depth, uint64_t value) {
-    for (; depth < seq.size(); ++depth) {
-        auto& child = node->m_children[seq[depth]];
-        if (!child) child = std::make_unique<SequenceTreeNode>();
-        node = child.get();
-    }
+    node = extend_path(node, seq, depth);
     node->m_has_data = true;
     node->m_data = value;
 }
 
 // Walks from node, which stands for the first depth words, and creates the links that are absent.
-// The end node counts as present from here on, even before set_data() gives it a value.
+// The end node counts as present from here on, even before set_data() gives it a value. If the
+// path cannot be created, nothing is marked and the pending slot stays the earlier one.
 void SequenceTree::insert_without_data(SequenceTreeNode* node, const std::vector<uint64_t>& seq,
                                        std::size_t depth) {
-    for (; depth < seq.size(); ++depth) {
-        auto& child = node->m_children[seq[depth]];
-        if (!child) child = std::make_unique<SequenceTreeNode>();
-        node = child.get();
-    }
+    node = extend_path(node, seq, depth);
     node->m_has_data = true;
     m_pending_data = &node->m_data;
 }
 
 bool SequenceTree::findSequence(SequenceTreeNode* node, const std::vector<uint64_t>& seq,
                                 std::size_t depth) {
-    for (; depth < seq.size(); ++depth) {
-        const auto it = node->m_children.find(seq[depth]);
-        if (it == node->m_children.end()) return false;
-        node = it->second.get();
-    }
+    node = follow_path(node, seq, depth);
+    if (depth < seq.size()) return false;
     // m_result changes only on a hit; after a miss it still holds the value of an earlier lookup.
     // A path that exists merely as the prefix of a longer key is a miss.
     if (node->m_has_data) m_result = node->m_data;
@@ -145,13 +189,10 @@
 bool SequenceTree::find_or_insert_without_data(SequenceTreeNode* node,
                                                const std::vector<uint64_t>& seq,
                                                std::size_t depth) {
-    for (; depth < seq.size(); ++depth) {
-        const auto it = node->m_children.find(seq[depth]);
-        if (it == node->m_children.end()) {
-            insert_without_data(node, seq, depth);
-            return false;
-        }
-        node = it->second.get();
+    node = follow_path(node, seq, depth);
+    if (depth < seq.size()) {
+        insert_without_data(node, seq, depth);
+        return false;
     }
     if (node->m_has_data) {
         m_result = node->m_data;
@@ -185,11 +226,8 @@
 void SequenceTree::delete_without_free_node(SequenceTreeNode* node,
                                             const std::vector<uint64_t>& seq,
                                             std::size_t depth) {
-    for (; depth < seq.size(); ++depth) {
-        const auto it = node->m_children.find(seq[depth]);
-        if (it == node->m_children.end()) return;
-        node = it->second.get();
-    }
+    node = follow_path(node, seq, depth);
+    if (depth < seq.size()) return;
     node->m_data = ~uint64_t{0};
     node->m_has_data = false;
 }
@@ -208,17 +246,29 @@
 }
 
 void SequenceTree::printTree(const SequenceTreeNode* node, std::vector<uint64_t>& path,
-                             std::size_t depth) const {
-    if (node->m_has_data) {
-        std::cout << "seq(key):" << sequenceToString(path) << std::endl;
-        std::cout << "data(val):" << node->m_data << "\n";
-    }
-    // path holds the words from the root to the current node; each push is undone after the child
-    // returns, so siblings start from the same prefix.
-    for (const auto& child : node->m_children) {
+                             std::size_t /*depth*/) const {
+    // One entry per node from the start node to the current one: its next child to visit and the
+    // end of its children.
+    using ChildIterator = decltype(SequenceTreeNode::m_children)::const_iterator;
+    std::vector<std::pair<ChildIterator, ChildIterator>> open;
+    while (true) {
+        if (node->m_has_data) {
+            std::cout << "seq(key):" << sequenceToString(path) << std::endl;
+            std::cout << "data(val):" << node->m_data << "\n";
+        }
+        open.emplace_back(node->m_children.begin(), node->m_children.end());
+        // path holds the words from the root to the current node; each push is undone once the
+        // child is finished, so siblings start from the same prefix. The start node pushed no
+        // word, so path goes back to the caller as it came.
+        while (open.back().first == open.back().second) {
+            open.pop_back();
+            if (open.empty()) return;
+            path.pop_back();
+        }
+        const auto& child = *open.back().first;
+        ++open.back().first;
         path.push_back(child.first);
-        printTree(child.second.get(), path, depth + 1);
-        path.pop_back();
+        node = child.second.get();
     }
 }
 
